Each search phase in the benchmark looks for descriptions, meshes and textures together, so nothing shows what a search limited to one kind of file costs. Add a phase named "bmp search B*FIT" that searches textures alone, timed beside a matching floor. The existing searches should measure what they do now.

`Search` fills `p.St.Search` the way the search dialog would, but it sets `WantBmp`, `WantCmx` and `WantSkn` to true together. A phase can therefore vary the text, the skin type and the clothing, but never the kind of file. The text search and the mask search both have `ListsFloor<AllLists>` as their floor. If `RunSearch` still did work for kinds the user had switched off, neither figure would reveal it.

I want the kinds to be a parameter of `Search`, expressed with the same `ListSet` bits that the floors already take. The new row can then use `BmpLists` both for the search and for its floor, so the two describe the same lists. The parameter defaults to `AllLists`, which leaves the calls in `TextSearch` and `MaskSearch` as they are. Setting the flags in the new phase before it calls `Search` would not work, because `Search` overwrites them. A second copy of `Search` would duplicate the setup for the sake of three booleans. I keep `WantFar` and `WantFolders` always true, since the new phase is about kinds of file and not about where they lie.

With the text "B*FIT" and the default value 7, all three kind flags come out true, exactly as today. With `BmpLists`, which is 4, `WantBmp` is true while `4 & 1` and `4 & 2` are both zero, so `WantCmx` and `WantSkn` are false. Today no call can produce that second combination. Reusing the text "B*FIT" makes the new figure directly comparable with that of the text search.

Reading phases share one program, so leftover state matters. `Search` assigns every kind flag on each call, which means a mask search that follows the texture search gets all three kinds again. The row is marked as not changing the game, like the other searches. `ProfilePhase` selects a phase by the beginning of its name, so I start the name with "bmp" rather than "text", which keeps it apart from the text search. One thing still has to be checked on the sample game: that `RunSearch` opens no dialog if no texture matches, because an unanswered dialog would end the shared program. A check of this change should pin down the flags for both values and confirm that the new row completes.

@@ -97,20 +97,31 @@
   LightFloor(f);
 }
 
-/// A search as the search dialog hands it over.
-void Search(Program& p, const char* text, SkinTypeChoice skin, ClothingChoice clothing) {
+/// A search as the search dialog hands it over, for the kinds of file in
+/// lists (ListSet bits, as the floors take them).
+void Search(Program& p, const char* text, SkinTypeChoice skin, ClothingChoice clothing,
+            unsigned lists = AllLists) {
   SearchState& s = p.St.Search;
   s.SearchText = text;
   s.SkinType = skin;
   s.Clothing = clothing;
-  // Every source flag is set, so the search covers every kind of entry.
-  s.WantBmp = s.WantCmx = s.WantSkn = s.WantFar = s.WantFolders = true;
+  // Every kind flag is assigned, since an earlier search on the same program may have cleared it.
+  s.WantBmp = (lists & BmpLists) != 0;
+  s.WantCmx = (lists & CmxLists) != 0;
+  s.WantSkn = (lists & SknLists) != 0;
+  // Archive members and loose files are both searched, whatever the kinds.
+  s.WantFar = s.WantFolders = true;
   TakeSkinChoices(s);
   RunSearch(p);
 }
 
 void TextSearch(Program& p, HeadlessPlatform&, int) {
   Search(p, "B*FIT", SkinTypeChoice::All, ClothingChoice::Any);
+}
+
+/// The text search again, for textures alone.
+void BmpSearch(Program& p, HeadlessPlatform&, int) {
+  Search(p, "B*FIT", SkinTypeChoice::All, ClothingChoice::Any, BmpLists);
 }
 
 void MaskSearch(Program& p, HeadlessPlatform&, int) {
@@ -157,6 +168,7 @@
     {"ReplacementCheck", false, nullptr, Check<709>, ListsFloor<AllLists>},
     {"Rore Vedaviduzode", true, nullptr, Check<702>, AllChecksFloor},
     {"text search B*FIT", false, nullptr, TextSearch, ListsFloor<AllLists>},
+    {"bmp search B*FIT", false, nullptr, BmpSearch, ListsFloor<BmpLists>},
     {"mask search Female", false, nullptr, MaskSearch, ListsFloor<AllLists>},
     {"save longest list", false, ShowLongestList, SaveLongestList, ListSaveFloor},
 };
